A failed check in the main window tests ends its test at once and skips the lines that put shared state back. The message port or `DataMod` can then point at a destroyed local, and later tests fail for reasons of their own. Some state leaks even on success: `cerrarConCambiosPregunta` leaves its file name in `Horario()`, and `recientesSobrevivenAlReinicio` leaves its recent files behind. The state these tests change should be put back however a test ends, and a test that leaves a port, a data module or a model behind should fail under its own name.

The tests in this class share state that is global: `Horario()`, `ArchivosRecientes`, `DataMod` and the installed message port. Today the tests that restore such state do so in their last statements. That works only when control reaches those statements, and `QVERIFY` and `QCOMPARE` return from the function as soon as a check fails.

The worst case is the message port. `cerrarConCambiosPregunta` installs the address of a local `guion` and uninstalls it with `Instalar(nullptr)` at the very end. If the second `ventana.close()` returns false, the function returns, `guion` is destroyed, and the port still holds its address. The next message box then calls into a dead object, so one clean failure may become a crash in an unrelated test.

`siNoSePuedeSalvarLaVentanaSigueAbiertaConLosCambios` has the same problem three times over. It sets `DataMod` to a local `dm`, installs a local script, and makes a folder read-only. The very next check, on `RenovarBasesTrabajo`, can already return with `DataMod` pointing at `dm`. A later failure also leaves the folder without write permission, which may hinder the removal of the temporary folder when the tests run without root privileges.

There are leaks on the passing path too. `cerrarConCambiosPregunta` sets `ArchivoActual` to `/tmp/centro.dat` but clears only `DatosModificados`, so the next test starts with that file name still in `Horario()`. `recientesSobrevivenAlReinicio` finishes with `/h/b.dat` and `/h/a.dat` in the list, and nothing empties it afterwards. The translation test resets the `Idioma` value but leaves `NombresDias[0]` as `Monday`, unless a later window happens to rename it.

I see two kinds of state here, and they need different treatment. Pointers to locals have to be withdrawn before the local dies, so only an object in the same scope can do that in time. Plain values such as the fields of `Horario()` can wait until the test has returned. A `cleanup()` slot suits those, because Qt Test runs it after every test function and every data row, whether the test passed or failed.

For the port, the project already has the right tool: `Puerto<PuertoMensajes>::Instalacion` installs a port while it lives and puts the previous one back when it goes. Declaring it after `guion` and before the window gives the order I want on every exit: the window is destroyed first, then the port is withdrawn, then the script is destroyed. The one difference on success is that the script is still installed while the window is being destroyed, which is harmless because it outlives both.

For `DataMod`, the folder permissions and the language I use `qScopeGuard`, which comes with QtCore. Writing a small class for each would be more code for the same effect. The guard for `DataMod` is declared after `dm`, so the pointer is null before `dm` is destroyed. The permissions guard is declared outside the block that holds the window, so write access returns after the window has gone, as it does now.

I considered doing everything in `cleanup()`, which would be shorter. It would leave a gap between the destruction of the locals and the call to `cleanup()` in which the global pointers dangle, and the destructor of `TDataMod` runs in that gap. It would also need to know about a folder that only one test creates. Keeping those repairs beside the change they undo is easier to follow.

`cleanup()` does have a second job. It notes whether a port or a data module is still set, resets everything, and only then checks what it noted, followed by a check that no model exists. The order matters because a failed `QVERIFY2` returns from `cleanup()` as well. A failure there is attributed to the test that has just run, so a future test that forgets its guard is named directly, instead of breaking the one after it.

The recent files need care, because a window writes them to the stored settings when it goes. Clearing the array in `cleanup()` alone would be too late, since `otra` would already have stored both names again. A guard declared after `otra` runs before that window is destroyed, so the window writes an empty list. I do not assert what the settings hold afterwards, because that depends on how blank entries are stored, which still has to be checked.

Take `/tmp/centro.dat` as an example. Under the present code, after `cerrarConCambiosPregunta` passes, `DatosModificados` is false and `ArchivoActual` is still `/tmp/centro.dat`. With the new code, `cleanup()` assigns a fresh `EstadoHorario`, so the next test finds false and an empty string. If the test stops at the second close, today the flag stays true and the port dangles. Afterwards the flag is false, the name is empty and no port is installed.

In `tituloDelArchivoAbierto` the explicit clearing of `ArchivoActual` becomes redundant, so it goes. The file name is then still set while that window is destroyed, which is already what happens in `cerrarConCambiosPregunta`. I keep the statements that clear `DatosModificados` before a window goes, because a window destroyed with unsaved changes is a different situation and I do not want to introduce it on the passing path.

The restoration deserves a test of its own. One with two data rows fits well: each row first checks that `Horario()` and `ArchivosRecientes` are clean, then deliberately leaves both changed. The second row can pass only if `cleanup()` ran after the first, and the test does not depend on any neighbour, so it also works when run alone. Without the reset, the second row would find `DatosModificados` still true and fail.

A second small case pins down what the scripted tests now rely on. Inside a scope with a script that answers `IdNo`, a yes/no box returns `IdNo` and is recorded once. After the scope ends, no port is installed and the same box returns `PrimerBoton(MsgSiNo)`, the answer given when nothing is installed. The existing checks on captions, frames and messages keep their expectations, and the comment at the top of the file has to describe the new arrangement, since it currently says that tests put the state back before returning.

@@ -1,14 +1,17 @@
 /*
  * Runs the main window as a user would see it and checks captions, menus, solution frames,
  * closing, translation, recent files and timetable cells. Much of the state is global (Horario(),
- * ArchivosRecientes, DataMod, the message port, the model), so it outlives each window. Tests that
- * change it therefore put it back before returning, and Qt Test runs the slots in the order they
- * are declared. Messages go to a scripted port that supplies the answers and records what was
- * shown.
+ * ArchivosRecientes, DataMod, the message port, the model), so it can outlive a test. A failed
+ * check returns from its test at once and skips the lines after it, so the state is not put back
+ * there: guards inside the test undo what has to go in a given order, and cleanup() resets the
+ * rest after every test. A test that leaves a port, a data module or a model behind fails. Qt Test
+ * runs the slots in the order they are declared. Messages go to a scripted port that supplies the
+ * answers and records what was shown.
  */
 #include <QtTest>
 
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 #include "app/estado_horario.h"
@@ -43,12 +46,33 @@
     return visibles;
 }
 
+// Empties the list in memory only; the stored one changes when a window goes.
+void VaciarRecientes() {
+    for (auto& e : ArchivosRecientes) e.limpiar();
+}
+
 }  // namespace
 
 class PruebaMainForm : public QObject {
     Q_OBJECT
     EntornoTemporal entorno_;
 private slots:
+    // Qt Test calls this slot by its name after every test and every data row, passed or failed.
+    // The locals of the test, its windows included, are gone by then.
+    void cleanup() {
+        const bool sinPuerto = Puerto<PuertoMensajes>::SiInstalado() == nullptr;
+        const bool sinDataMod = DataMod == nullptr;
+        // Everything is reset before the checks, as a failed one returns from here too.
+        Puerto<PuertoMensajes>::Instalar(nullptr);
+        DataMod = nullptr;
+        Horario() = EstadoHorario{};
+        VaciarRecientes();
+        // A failure here counts against the test that has just run.
+        QVERIFY2(sinPuerto, "the test left its message port installed");
+        QVERIFY2(sinDataMod, "the test left DataMod pointing at its data module");
+        QVERIFY2(!ModeloCreado(), "the test left the model allocated");
+    }
+
     void arrancaConTituloYMenuReducido() {
         TMainForm ventana;
         ventana.show();
@@ -96,14 +120,13 @@
         Horario().ArchivoActual = "/home/Jefe/Horarios/Centro.DAT";
         ventana.PonerTitulo();
         QCOMPARE(ventana.windowTitle(), QStringLiteral("Medranto Plus  /home/jefe/horarios/centro.dat"));
-        Horario().ArchivoActual.clear();
     }
 
     void cerrarConCambiosPregunta() {
-        // Declared before the window so that it is destroyed after it; the port holds its address
-        // until Instalar(nullptr).
+        // The order of these three matters: wherever the test returns, the window goes first, then
+        // the port is withdrawn, and only then is the script it points at destroyed.
         PuertoMensajesGuion guion;
-        Puerto<PuertoMensajes>::Instalar(&guion);
+        Puerto<PuertoMensajes>::Instalacion puerto(guion);
         TMainForm ventana;
         ventana.show();
         Horario().DatosModificados = true;
@@ -117,10 +140,9 @@
                  QString::fromLatin1("Archivo actual (centro) ha sido modificado. \xBFSalvar?"));
         guion.respuestas = {IdNo};
         QVERIFY(ventana.close());
-        // Answering No closes without saving, so the flag is cleared by hand for the tests that
-        // follow.
+        // Answering No closes without saving, so the flag is cleared by hand before the window is
+        // destroyed.
         Horario().DatosModificados = false;
-        Puerto<PuertoMensajes>::Instalar(nullptr);
     }
 
     void idiomaDelRegistroTraduceMenusYDias() {
@@ -133,6 +155,13 @@
         registro::InstalarClaveInicial();
         // The value is the file name without .IDI, and must be written before the window is built.
         QVERIFY(registro::EscribirValor(registro::ClaveFabricante, "Idioma", "Prueba"));
+        // The stored language and the translated day name both outlive the window. The guard is
+        // outside the block of the window, so it runs once the window has gone.
+        const auto lunes = NombresDias[0];
+        const auto reponerIdioma = qScopeGuard([&lunes] {
+            registro::EscribirValor(registro::ClaveFabricante, "Idioma", "");
+            NombresDias[0] = lunes;
+        });
         {
             TMainForm ventana;
             ventana.show();
@@ -145,7 +174,6 @@
             QCOMPARE(QString::fromLatin1(NombresDias[0].str()), QStringLiteral("Monday"));
             QCOMPARE(QString::fromLatin1(NombresDias[1].str()), QStringLiteral("Martes"));
         }
-        registro::EscribirValor(registro::ClaveFabricante, "Idioma", "");
     }
 
     void recientesSobrevivenAlReinicio() {
@@ -153,13 +181,16 @@
             TMainForm ventana;
             // Emptied after the window is built, so entries it may have loaded do not mix with the
             // two set here.
-            for (auto& e : ArchivosRecientes) e.limpiar();
+            VaciarRecientes();
             ArchivosRecientes[4].asignar("/h/b.dat");
             ArchivosRecientes[3].asignar("/h/a.dat");
         }  // the settings are written when the window goes
         // With memory emptied, the second window can only get the names from the stored settings.
-        for (auto& e : ArchivosRecientes) e.limpiar();
+        VaciarRecientes();
         TMainForm otra;
+        // Declared after the window, so the list is empty by the time the window writes it. In
+        // cleanup() it would be too late: both names would have been stored again.
+        const auto olvidarRecientes = qScopeGuard([] { VaciarRecientes(); });
         // The array runs opposite to the menu: entry 4 is MHist1, entry 3 is MHist2, and the empty
         // entry 2 leaves MHist3 hidden.
         QCOMPARE(otra.accion("MHist1")->text(), QStringLiteral("/h/b.dat"));
@@ -170,15 +201,20 @@
     void siNoSePuedeSalvarLaVentanaSigueAbiertaConLosCambios() {
         PrepararCarpetaPrograma();
         TDataMod dm;
-        // Points at a local, so it is set back to null before dm goes out of scope.
+        // Points at a local, so the guard sets it back to null before dm goes out of scope.
         DataMod = &dm;
+        const auto soltarDataMod = qScopeGuard([] { DataMod = nullptr; });
         QVERIFY(RenovarBasesTrabajo(dm) == 1);
         PuertoMensajesGuion guion;
-        Puerto<PuertoMensajes>::Instalar(&guion);
+        Puerto<PuertoMensajes>::Instalacion puerto(guion);
         const QString carpeta = entorno_.carpetaPrograma() + "/solo_lectura";
         QVERIFY(QDir().mkpath(carpeta));
         // Read and enter but not write: no file can be created inside.
         QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::ExeOwner);
+        // Writable again on every way out, so that the temporary folder can be removed.
+        const auto reponerPermisos = qScopeGuard([&carpeta] {
+            QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         {
             TMainForm ventana;
             ventana.show();
@@ -193,10 +229,40 @@
             QVERIFY(guion.mostrados.size() >= 2);  // the question, then the failed save
             Horario().DatosModificados = false;
         }
-        QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        Puerto<PuertoMensajes>::Instalar(nullptr);
-        DataMod = nullptr;
-        Horario() = EstadoHorario{};
+    }
+
+    void elEstadoNoPasaALaPruebaSiguiente_data() {
+        QTest::addColumn<QString>("archivo");
+        QTest::newRow("primera") << QStringLiteral("/tmp/primera.dat");
+        QTest::newRow("segunda") << QStringLiteral("/tmp/segunda.dat");
+    }
+
+    // Each row expects a clean state and leaves it changed on purpose, as a test stopped by a
+    // failed check would. The second row passes only if cleanup() ran after the first.
+    void elEstadoNoPasaALaPruebaSiguiente() {
+        QFETCH(QString, archivo);
+        QVERIFY(!Horario().DatosModificados);
+        QVERIFY(!Horario().HorarioCargado);
+        QCOMPARE(QString::fromStdString(Horario().ArchivoActual), QString());
+        for (const auto& e : ArchivosRecientes) QVERIFY(e.vacio());
+        Horario().DatosModificados = true;
+        Horario().HorarioCargado = true;
+        Horario().ArchivoActual = archivo.toStdString();
+        ArchivosRecientes[4].asignar(archivo.toLatin1().constData());
+    }
+
+    // The tests with a script rely on this: the port goes with its scope, and a box shown later is
+    // answered with its first button, as when no port was ever installed.
+    void elPuertoDelGuionSeVaConSuAmbito() {
+        {
+            PuertoMensajesGuion guion;
+            guion.respuestas = {IdNo};
+            Puerto<PuertoMensajes>::Instalacion puerto(guion);
+            QCOMPARE(Puerto<PuertoMensajes>::Actual().Mostrar("texto", "titulo", MsgSiNo), int(IdNo));
+            QCOMPARE(guion.mostrados.size(), std::size_t(1));
+        }
+        QVERIFY(Puerto<PuertoMensajes>::SiInstalado() == nullptr);
+        QCOMPARE(Puerto<PuertoMensajes>::Actual().Mostrar("texto", "titulo", MsgSiNo), PrimerBoton(MsgSiNo));
     }
 
     void elMarcoDeSolucionMuestraLasSesionesColocadas() {
